Normal PINGs to a peer's public endpoint are held back until that peer has had time to punch towards us too, but the hold goes wrong in two cases. When the broker lists a peer again after a gap and its endpoint is unchanged, normal PINGs can go out at once, although the peer may have to learn of us anew. For an IPv6 endpoint, the low-TTL bursts cannot work, yet they are still attempted and normal PINGs still wait for them. A returning peer should get the full hold again. IPv6 endpoints should get normal PINGs in the punch window without bursts or hold.

The punch schedule in `ping` rests on one rule. A normal PING must not reach the peer's NAT before the peer has punched, because it would occupy our port there and push the peer's own punches onto another port. `punch_wait` gives the length of that hold, the larger of one second and three ping intervals, and `punch_since` marks when it starts. I find two situations in which the hold does not do its job.

The first is a peer that comes back. `Peer::punch_since` is meant to be the first tick that had the current endpoint to punch, counted since the endpoint last changed or the direct path was last up. A peer that drops out of the broker's list and returns at the same endpoint meets neither condition. When `apply_listing` sees it again, it sets `online`, bumps `version_` and logs the ONLINE line, but leaves `punch_since` at its old value.

That old value is usually far in the past, so `now - *p.punch_since >= wait` holds at the next tick. Yet the reason for the hold applies again in full. The peer may have restarted and know nothing of us. The gap may also be ours: after `broker_lost` no site counts as online, and the edge probably opens a new tunnel socket on its way back, so peers have to learn our new address from the broker. In both cases, the peer needs its next broker PONG before it can punch towards us.

Take `ping_every` at 2 s, so the hold is 6 s, and `punch_ttl` at 5. A peer punched minutes ago returns at its old endpoint, and the next tick falls at phase 2000 ms of the punch cycle. Today that tick sends four burst PINGs with TTLs 2 to 5 and then a normal PING, because the old `punch_since` satisfies the comparison. With `punch_since` cleared on the return, the tick records its own time and sends only the bursts. The ticks at 4000 and 6000 ms do the same, and the normal PING first joins them at 8000 ms, provided the window is still open then.

Clearing `punch_since` at the offline-to-online transition is better than clearing it when the peer goes offline. In the offline case, the next tick would set it again, and the hold could run out while the peer is still gone. The broker PONG that lists the site again is the moment from which `punch_wait` counts its intervals. I also considered holding normal PINGs for every peer that is not online, but after a broker loss that is every peer. Two edges that still know each other's endpoints could then no longer finish a punch by themselves, so I leave the schedule during an outage as it is.

The second situation is IPv6. `set_tunnel_ttl` sets the IPv4 time-to-live of the tunnel socket, and `punch_burst` depends on it for every PING it sends. On a tunnel to an IPv6 broker, the endpoints are IPv6 too, and that setting does not limit how far their packets travel. `ping` computes `bursts` from `punch_ttl` alone, so it treats these endpoints like IPv4 ones.

What happens then depends on how the system answers the call. If it accepts the value, `punch_burst` sends its PINGs at full range, even in the first second of the window, which `kLowTtlOnlyMs` reserves for low TTLs. If it refuses, each pass of the loop hits `continue` and no burst goes out at all. Either way, `punched_enough` still makes the normal PING wait for a punch that never took place as intended.

Take an IPv6 endpoint learned shortly before the tick at phase 4000 ms, with the same settings. Today that tick sends either four full-range PINGs or none, depending on the socket, and the normal PING is held until 6 s have passed. With the new rule, the tick sends exactly one normal PING, and each later tick inside the window sends one more. A tick at phase 0 sends nothing to such an endpoint, because `endpoint_ok` still requires `phase >= kLowTtlOnlyMs`.

Sending without the hold is not a new policy for the file. The comment above `ping` already says that without low-TTL bursts the normal PINGs are the punch and there is nothing to wait for, which is how a `punch_ttl` below 2 works today. An IPv6 endpoint belongs in the same case. The firewall in front of an IPv6 peer normally does not translate ports, so an early PING has no port to occupy, while it does open our own side.

The decision therefore has to move from once per tick to once per endpoint. I want a small helper, `takes_bursts`, that checks both `is_v4()` and `punch_ttl >= kFirstPunchTtl`, and I want both the hold and the burst to use its answer so that the two cannot disagree. Checking the family inside `punch_burst` alone would suppress the useless PINGs but keep the useless wait. Reacting to a failed `set_tunnel_ttl` would miss the case in which the call succeeds without any effect on IPv6. For IPv4 endpoints, the window, the TTLs and the order of bursts before normal PINGs remain the same.

The comments need to follow the behaviour. The one on `punch_wait` should say that the hold concerns IPv4 endpoints and that it starts again for a returning peer. The one above `ping` should name the IPv6 case, and `punch_burst` should state that it expects an IPv4 endpoint. The description of `punch_since` in `peers.hpp` also omits the peer's return, and it can be completed when that header is next touched.

Tests should pin both cases with a recording `Io`. One test lists a peer with an IPv4 endpoint, lets the hold run out, delists the peer and lists it again unchanged, then expects only bursts until three ping intervals have passed since the first tick after the return. A variant uses `broker_lost` for the gap. Another test gives an IPv6 endpoint inside the window and expects one PING per tick, no call to `set_tunnel_ttl`, and silence during the window's first second. A `punch_ttl` below 2 with an IPv4 endpoint should still give normal PINGs without a hold.

@@ -18,12 +18,15 @@
 constexpr uint64_t kLowTtlOnlyMs = 1000;
 constexpr int kFirstPunchTtl = 2;
 
-// How long an endpoint is punched before it gets normal PINGs. A peer that
-// meets us inside a window learns of us from its next broker PONG, up to one
-// ping interval after we learned of it, and punches at its tick after that;
-// one interval more covers a lost PONG. A normal PING that reached the
-// peer's NAT before the peer had punched would occupy our port there, and
-// the NAT would map the peer's own punches onto another port.
+// How long an IPv4 endpoint is punched with low TTLs before it gets normal
+// PINGs. A peer that meets us inside a window learns of us from its next
+// broker PONG, up to one ping interval after we learned of it, and punches at
+// its tick after that; one interval more covers a lost PONG. The same goes for
+// a peer that the broker lists again after a gap, be it at its old endpoint:
+// the peer may have restarted, or our own address may have changed, and it has
+// to learn of us anew. A normal PING that reached the peer's NAT before the
+// peer had punched would occupy our port there, and the NAT would map the
+// peer's own punches onto another port.
 util::Duration punch_wait(util::Duration ping_every) {
   using namespace std::chrono_literals;
   return std::max<util::Duration>(1s, 3 * ping_every);
@@ -31,6 +34,13 @@
 
 uint64_t punch_phase_ms(uint64_t wall) {
   return (wall / 1000000) % kPunchCycleMs;
+}
+
+// Whether low-TTL bursts can punch towards `endpoint`. The time-to-live we set
+// on the tunnel socket is IPv4's: PINGs to an IPv6 endpoint would go out at
+// full range whatever it says, or not at all where the socket refuses it.
+bool takes_bursts(const util::SockAddr& endpoint, uint32_t punch_ttl) {
+  return endpoint.is_v4() && punch_ttl >= kFirstPunchTtl;
 }
 
 bool contains(const std::vector<util::SockAddr>& list, const util::SockAddr& a) {
@@ -88,6 +98,9 @@
     Peer& p = peers_.peer(s);
     if (!p.online) {
       p.online = true;
+      // Back after a gap, the peer may not know of us yet, or only our old
+      // address: an endpoint that stayed the same is punched as a new one.
+      p.punch_since.reset();
       ++version_;
       log_->line(cat(" peer site ", s, " ONLINE"));
     }
@@ -124,15 +137,16 @@
 // Keep-alive PINGs to every direct address and PING source, and during the
 // punch window PINGs to public endpoints: low-TTL ones that open our own NAT
 // without reaching the peer's, then normal ones, from the window's second
-// second on and once the endpoint has been there to punch for `punch_wait`:
-// one learned before the window has, one learned inside it gets bursts only
-// until the peer has had time to punch too. Without low-TTL bursts the
-// normal PINGs are the punch, and there is nothing to wait for.
+// second on and once the endpoint has been there to punch for `punch_wait`,
+// counted anew when the peer comes back online. One learned long enough before
+// the window gets normal PINGs in it; one learned inside it gets bursts only
+// until the peer has had time to punch too. Without low-TTL bursts, as
+// towards every IPv6 endpoint, the normal PINGs are the punch, and there is
+// nothing to wait for.
 void DirectPaths::ping(util::Instant now, uint64_t wall, uint64_t timestamp, int normal_ttl) {
   const uint64_t phase = punch_phase_ms(wall);
-  const bool bursts = cfg_->punch_ttl >= kFirstPunchTtl;
-  const bool burst = phase < kPunchWindowMs && bursts;
-  const bool endpoint_ok = phase >= kLowTtlOnlyMs && phase < kPunchWindowMs;
+  const bool in_window = phase < kPunchWindowMs;
+  const bool endpoint_ok = in_window && phase >= kLowTtlOnlyMs;
   const util::Duration wait = punch_wait(cfg_->ping_every);
 
   for (Peer& p : peers_) {
@@ -142,14 +156,17 @@
     if (p.ping_src && !contains(targets_, *p.ping_src)) targets_.push_back(*p.ping_src);
     if (!p.direct_up && p.endpoint && !contains(targets_, *p.endpoint)) {
       if (!p.punch_since) p.punch_since = now;
+      const bool bursts = takes_bursts(*p.endpoint, cfg_->punch_ttl);
       const bool punched_enough = !bursts || now - *p.punch_since >= wait;
       if (endpoint_ok && punched_enough) targets_.push_back(*p.endpoint);
-      if (burst) punch_burst(*p.endpoint, timestamp, normal_ttl);
+      if (in_window && bursts) punch_burst(*p.endpoint, timestamp, normal_ttl);
     }
     for (const util::SockAddr& to : targets_) send_ping(to, timestamp);
   }
 }
 
+// One PING per low TTL to an IPv4 `endpoint` (see `takes_bursts`); a TTL that
+// the socket refuses is left out.
 void DirectPaths::punch_burst(const util::SockAddr& endpoint, uint64_t timestamp, int normal_ttl) {
   for (int ttl = kFirstPunchTtl; ttl <= static_cast<int>(cfg_->punch_ttl); ++ttl) {
     if (io_->set_tunnel_ttl(ttl) != 0) continue;
